Several tests of the UDP writer check a few columns of the file they have just written and never read that file back. A line with a wrong check field, a closing record with a wrong record count, or a file name that differs between record 0 and record 9 would go unnoticed there. We want these tests to judge the written file as a whole as well, and to say which line or field is wrong. That judgement needs tests of its own, using damaged files. Please also cover a flight with more than a hundred pigeons, and a flight rewritten after a participant is removed.

The weakness is the same in each test I touch. The test arranges something unusual, calls MaakUDPW and looks at the columns that the unusual thing affects. ParticipantMissingFromTheMembers, for example, ends with mid(368, 7) of the participant line, and the vaccination test looks only at mid(148, 6) of the pigeon line. Both are good checks of one rule, but they say nothing about the rest of the file.

That matters because a UDP file carries its own consistency data. Every line ends in an eight-character check field, the closing record holds the number of records, and both record 0 and the closing record hold the file name. A fallback that writes the right blanks but spoils one of these gives a file that another program would probably refuse, while the present test stays green.

I want one judgement of a finished file that any test can ask for in one line. I make it a fixture member, gebreken, which takes the path and the expected file name and returns a QStringList of what is wrong. An empty list means a good file. A list suits this better than a bool, because EXPECT_EQ against an empty QStringList then prints the actual faults, with the line number where the fault belongs to a line.

The obvious alternative is to read each file back with LeesUDP and compare GetStatus with "Bestand is correct". I decide against that for these tests. Reading fills the same flight tables that the test is working with, and the vaccination and old-pigeon tests look into tbUDP4 after the write. A read placed between the write and those checks would replace the very rows they are about. Looking at the bytes leaves the tables alone.

The member checks the bytes in several ways. Every line feed must belong to a CR LF and the file must end in one. Lines then come from ByteLines, undecoded, so TUdp::CrcKlopt sees exactly the Windows-1252 bytes on disk. A byte below 32 in a line is reported as "stuurteken", in keeping with the writer's documented replacement of such characters by "*".

For the order of the records I collect the first character of every line into one string and match it against a single regular expression: a 0, then optionally a 1 followed by any of 1 to 4, then any of 5 to 8, then a 9. I deliberately do not demand that each participant's lines stand together, since I have not confirmed that order for several participants. What I do require is that a pigeon line names a member number, at position 7, that an earlier participant line also has.

The last checks concern the two outer records. The name must stand at position 93 of the first line and at position 99 of the last, and the six digits from position 3 of the last line must equal the number of lines. I do not recompute the control totals. Their layout belongs to the reader and writer, and the reader's status is documented to report failed checks of the closing record, so that remains a job for tests that do read a file back.

Take the missing member as an example. Number 12349999 is written with zeros and blanks, and the present lines check three column ranges of record 1. Suppose the closing record said 000004 for the six lines of that file. The present test would pass, whereas the new expectation would fail with "aantal records". With the correct count 000006 the list is empty and nothing changes for the test.

The expected name is spelled out wherever the flight code is fixed, such as "WA121234.UDP" for A12 and "WB051234.UDP" for B05. In the level-count loop one of the codes is the lower-case "n01", and I do not want to settle there how its case appears in a file name. That loop therefore passes GetGeschrevenUDPNaam, which still requires records 0 and 9 to agree with the name the engine reports.

A checker that never complains is worthless, so it gets a test of its own. That test writes A12, requires an empty list, and then damages a copy in one way at a time: a changed character, a tab, a lost line, a wrong name in either outer record, a rest line moved to the front, and a pigeon given to an unknown member. Each case expects exactly one fault. Where a line is changed but the check field is not the point, BerekenCRC gives the line a fitting field again, so the fault under test stands alone.

Two of those cases show the values. Putting "#" at position 50 of the second line and leaving its check field alone gives "regel 2: controleveld". Putting a tab in the same place and renewing the check field gives "regel 2: stuurteken" and nothing else. Writing the undamaged lines with bare line feeds gives only "regeleinden", because the content of each line is still sound.

The flights entered by hand in these tests have one or two pigeons, so their record count never needs more than one digit. I add a flight of 120 pigeons for one participant. It has one level and no clock row, so I expect 125 lines: record 0, the participant, the level, the 120 pigeons, the program's own record 7 and the closing record. The closing record must therefore read 000125. Flight A12 allows 150 at a level according to the level-count cases, so this count is not capped and no warning is due.

The other new case removes a participant. After a write, tbUDP1 is documented to stand on its first row, and I assert that this is 12340056 before calling VerwijderDeelnemer. The next write must have no line of his, and the other participant's lines and the rest lines must be the same text as before. The closing record is naturally different, so I leave it out of the comparison and let gebreken judge it against the new number of lines.

Nothing in the program changes, and none of the existing expectations is altered or dropped. The only new include is the algorithm header, for std::any_of. Everything else the new lines call is declared by headers these tests already use. The extra reads touch only small files inside the temporary program folder.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -111,6 +112,50 @@
     }
 
     QStringList regels(const QString &pad) { return readLines(folder.file(pad)); }
+
+    // What is wrong with a written file as a whole, whatever flight is in
+    // it; empty for a good file. naam is the file name it must carry. Looks
+    // at the bytes only, so that the flight tables stay as they are.
+    QStringList gebreken(const QString &pad, const QString &naam)
+    {
+        const QByteArray bytes = readBytes(pad);
+        QStringList fouten;
+        if (!bytes.endsWith(kCrLf) || bytes.count('\n') != bytes.count(kCrLf))
+            fouten << "regeleinden";
+
+        QString soorten; // the record types in file order
+        QString eerste, laatste;
+        QStringList deelnemers;
+        int aantal = 0;
+        ByteLines lijnen(bytes);
+        for (QByteArrayView regel; lijnen.next(regel);) {
+            const QString plek = QStringLiteral("regel %1: ").arg(++aantal);
+            if (std::any_of(regel.begin(), regel.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }))
+                fouten << plek + "stuurteken";
+            if (!TUdp::CrcKlopt(regel, msg))
+                fouten << plek + "controleveld";
+            laatste = decodeCp1252(regel);
+            if (aantal == 1)
+                eerste = laatste;
+            soorten += laatste.left(1);
+            const QString lidnummer = laatste.mid(7, 8);
+            if (laatste.startsWith('1'))
+                deelnemers << lidnummer;
+            else if (laatste.startsWith('4') && !deelnemers.contains(lidnummer))
+                fouten << plek + "getekende zonder deelnemer";
+        }
+
+        // Record 0, the participants, the rest lines, the closing record.
+        if (!soorten.contains(QRegularExpression("^0(1[1-4]*)?[5-8]*9$")))
+            fouten << "volgorde van de records";
+        if (eerste.mid(93, 12) != naam)
+            fouten << "naam in record 0";
+        if (laatste.mid(99, 12) != naam)
+            fouten << "naam in record 9";
+        if (laatste.mid(3, 6) != QString::number(aantal).rightJustified(6, '0'))
+            fouten << "aantal records";
+        return fouten;
+    }
 };
 
 TEST_F(UdpSchrijvenTest, SampleDFileReadAndWrittenGivesTheSameBytes)
@@ -299,6 +344,8 @@
     EXPECT_EQ(b0.mid(15, 4), "0000");
     EXPECT_EQ(b0.mid(19, 20), QString("Nergens").leftJustified(20));
     EXPECT_EQ(b0.mid(59, 34), "00000000000000+000000.0 +000000.0 ");
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNB05"), "WB051234.UDP"), QStringList());
 
     // A flight that is not in "Lossing.db": nothing is written.
     writeLines(folder.file(FileNames::FoutLst2), {"van eerder"});
@@ -330,6 +377,8 @@
                        "Het aantal ingekorde duiven is echter maar: 100");
         ASSERT_TRUE(udp->MaakUDPW(folder.file("Data/QXDN") + QString::fromLatin1(c.code), QString::fromLatin1(c.code)));
         EXPECT_EQ(regels(QStringLiteral("Data/QXDN") + c.code)[2].mid(19, 3), c.geschreven);
+        EXPECT_EQ(gebreken(folder.file(QStringLiteral("Data/QXDN") + c.code), udp->GetGeschrevenUDPNaam()),
+                  QStringList());
     }
     EXPECT_EQ(msg.shown().last().title, "Waarschuwing niveau-aantal");
 }
@@ -344,6 +393,7 @@
     ASSERT_TRUE(udp->MaakUDPW(folder.file("Data/QXDNJ05"), "J05"));
     const QString r4 = regels("Data/QXDNJ05")[3];
     EXPECT_EQ(r4.mid(52, 10), "0000000000");
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNJ05"), "WJ051234.UDP"), QStringList());
     EXPECT_EQ(udp->GetAantalConstateringen(), 1);
     EXPECT_EQ(programmabestand(FileNames::FoutLst2),
               QStringList{"1234.0056   Jansen 1e getekende constatering van oude duif verwijderd!"});
@@ -376,6 +426,7 @@
             QFile::remove(opgeslagen);
             ASSERT_TRUE(udp->MaakUDPW(opgeslagen, "A12"));
             EXPECT_TRUE(QFile::exists(opgeslagen));
+            EXPECT_EQ(gebreken(opgeslagen, "WA121234.UDP"), QStringList());
             EXPECT_EQ(programmabestand(FileNames::FoutLst2), fouten);
             const QString dBestand = folder.file(map + "/DA121234.UDP");
             ASSERT_TRUE(udp->MaakUDP(dBestand, "A12", "D", "V"));
@@ -426,6 +477,7 @@
         p.post();
         ASSERT_TRUE(udp->MaakUDPW(folder.file("Data/QXDNA12"), "A12"));
         EXPECT_EQ(regels("Data/QXDNA12")[3].mid(148, 6), c.geschreven);
+        EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
         dm->dsUDP1.setEnabled(false);
         EXPECT_EQ(rij(dm->tbUDP4, {"12340056", 1})["EntingsDatum"], c.vlucht); // the flight is not changed
         const bool gevonden = h.findKey({"1234", "0056", "24", "", "0000123"});
@@ -466,6 +518,7 @@
     const QStringList r = regels("Data/QXDNA12");
     EXPECT_EQ(r[3].mid(148, 6), "150324");
     EXPECT_EQ(r[4].mid(148, 6), "150324");
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
     ASSERT_TRUE(h.findKey({"1234", "0056", "24", "", "0000123"}));
     EXPECT_EQ(h.str("Entdatum"), "15-03-2024");
 }
@@ -479,6 +532,7 @@
     EXPECT_EQ(r1.mid(15, 34), QString("00000000000000").leftJustified(34));
     EXPECT_EQ(r1.mid(50, 20), QString(20, ' '));
     EXPECT_EQ(r1.mid(368, 7), "000000 ");
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
 }
 
 // Member texts beyond plain ASCII: a control character is shown and
@@ -524,6 +578,7 @@
     // Version 01 is raised and keeps all its characters; version 03 loses
     // its last 8 (the old check field) before the new one.
     EXPECT_EQ(regels("Data/QXDNA12").mid(1, 3), (QStringList{"502Oud7D275D1E", "603Nieuwer62D70747", kRecord7A12}));
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
 }
 
 TEST_F(UdpSchrijvenTest, ShortRestLinesAreKeptWholeAndTheFlightsRecord0Survives)
@@ -610,4 +665,95 @@
     EXPECT_EQ(dm->tbUDP1.str("Lidnummer"), "12340056");
 }
 
+TEST_F(UdpSchrijvenTest, AFlightOfManyPigeonsCountsEveryLine)
+{
+    const int duiven = 120;
+    deelnemer("12340056", duiven, duiven, "24");
+    Table &p = dm->tbUDP4;
+    for (int i = 2; i <= duiven; ++i) {
+        p.insert();
+        p["Lidnummer"].setAsString("12340056");
+        p["Getekende"].setAsInteger(i);
+        p["RingJaar"].setAsString("24");
+        p["RingNummer"].setAsString(QStringLiteral("%1").arg(i, 7, 10, QChar('0')));
+        p.post();
+    }
+    ASSERT_TRUE(udp->MaakUDPW(folder.file("Data/QXDNA12"), "A12"));
+    const QStringList r = regels("Data/QXDNA12");
+    EXPECT_EQ(r.filter(QRegularExpression("^4")).size(), duiven);
+    // Beside the pigeons: record 0, participant, level, own record 7, record 9.
+    EXPECT_EQ(r.size(), duiven + 5);
+    EXPECT_EQ(r.last().mid(3, 6), "000125");
+    EXPECT_EQ(gebreken(folder.file("Data/QXDNA12"), "WA121234.UDP"), QStringList());
+}
+
+TEST_F(UdpSchrijvenTest, AParticipantRemovedLeavesAWholeFileOfTheOthers)
+{
+    const QString pad = leesVlucht("Data/QXDNA12");
+    ASSERT_TRUE(udp->MaakUDPW(pad, "A12"));
+    const QStringList voor = readLines(pad);
+    const QRegularExpression vanHem("^[1-4]..123412340056");
+    ASSERT_FALSE(voor.filter(vanHem).isEmpty());
+
+    // The write leaves the table on its first participant.
+    ASSERT_EQ(dm->tbUDP1.str("Lidnummer"), "12340056");
+    udp->VerwijderDeelnemer();
+    ASSERT_TRUE(udp->MaakUDPW(pad, "A12"));
+    const QStringList na = readLines(pad);
+    EXPECT_EQ(na.filter(vanHem), QStringList());
+    EXPECT_LT(na.size(), voor.size());
+    // The other participant and the rest lines are written as before.
+    EXPECT_EQ(na.filter(QRegularExpression("^[14]")), voor.filter(QRegularExpression("^[14]..12341234(?!0056)")));
+    EXPECT_EQ(na.filter(QRegularExpression("^[5-8]")), voor.filter(QRegularExpression("^[5-8]")));
+    EXPECT_EQ(gebreken(pad, "WA121234.UDP"), QStringList());
+}
+
+// The whole-file check of these tests itself: quiet on a file as written,
+// and each kind of damage named.
+TEST_F(UdpSchrijvenTest, TheWholeFileCheckNamesEachKindOfDamage)
+{
+    const QString pad = leesVlucht("Data/QXDNA12");
+    ASSERT_TRUE(udp->MaakUDPW(pad, "A12"));
+    const QString naam = QStringLiteral("WA121234.UDP");
+    ASSERT_EQ(gebreken(pad, naam), QStringList());
+    const QStringList heel = readLines(pad);
+    const auto duif = heel.indexOf(QRegularExpression("4.*"));
+    ASSERT_GT(duif, 0);
+
+    // A changed line with a check field that fits it again.
+    const auto metVeld = [&](QString regel) -> QString {
+        regel.chop(8);
+        return regel + TUdp::BerekenCRC(regel, msg);
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void(QStringList &)> beschadig;
+        QString gebrek;
+    };
+    const Case cases[] = {
+        {"a character changed", [](QStringList &r) { r[1].replace(50, 1, "#"); }, "regel 2: controleveld"},
+        {"a tab in a line", [&](QStringList &r) { r[1] = metVeld(r[1].replace(50, 1, "\t")); }, "regel 2: stuurteken"},
+        {"a rest line lost", [](QStringList &r) { r.removeAt(r.size() - 2); }, "aantal records"},
+        {"another name in record 0", [&](QStringList &r) { r[0] = metVeld(r[0].replace(93, 12, "WB051234.UDP")); },
+         "naam in record 0"},
+        {"another name in record 9",
+         [&](QStringList &r) { r.last() = metVeld(r.last().replace(99, 12, "WB051234.UDP")); }, "naam in record 9"},
+        {"a rest line before the participants", [](QStringList &r) { r.move(r.size() - 2, 1); },
+         "volgorde van de records"},
+        {"a pigeon of nobody", [&](QStringList &r) { r[duif] = metVeld(r[duif].replace(7, 8, "12349999")); },
+         QStringLiteral("regel %1: getekende zonder deelnemer").arg(duif + 1)},
+    };
+    const QString schade = folder.file("Data/beschadigd");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList r = heel;
+        c.beschadig(r);
+        writeLines(schade, r);
+        EXPECT_EQ(gebreken(schade, naam), QStringList{c.gebrek});
+    }
+    writeLines(schade, heel, QByteArray("\n"));
+    EXPECT_EQ(gebreken(schade, naam), QStringList{"regeleinden"});
+}
+
 } // namespace
